Extend the export dialog tests to cover what the caller proposes. Today they mostly fill the fields in, so a settings dialog that ignored the proposed mode, loop count, fade or stems could still pass, and the Game Boy panel's proposed name is overwritten unread. The MIDI panel and the plain WAV panel are not tested here at all. We want to know that settings accepted untouched come back as proposed, that the audio panel opens on the proposed folder, name and type for every format, and that the Game Boy, MIDI and WAV panels show the proposed name.

The comment at the top of the file describes how the modal dialogs are tested: a callback finds widgets by their object names, records what they show, fills them in and closes the dialog. That order is good for proving that a user's choice comes back. It says little about the values a dialog opens with, because filling a field in replaces whatever the caller proposed.

The Game Boy panel shows the gap most clearly. The test passes "Untitled.uge" to `chooseUgeLocation`, and the callback then records the name filters, sets the directory and writes "tune" into `fileNameEdit`. The text that was in the field before is never read. If the panel opened with an empty field, the result would still be `dir / "tune.uge"` and the test would pass. Once the callback keeps the earlier text and the test compares it with "Untitled.uge", an empty field fails the comparison.

The proposals matter to the user. `ExportDialogs` takes an `ExportSettings` called `proposed` for the settings dialog, and a proposed name for each save panel. The documentation of `chooseAudioLocation` adds that the proposed name may start with the folder to open in. A dialog that dropped any of these would make the user enter the same values again, so they deserve checks of their own.

For the settings dialog the simplest strong check is to accept it exactly as it opened and compare the result with the proposal. `ExportSettings` already has a defaulted `operator==`, so one comparison covers mode, passes, fade, stems and format. I also record what the widgets show, because a dialog could hand back its input while displaying something else, and the user would then be agreeing to values that are not on screen.

The proposed numbers must differ from the defaults, or a dialog that ignored them would go unnoticed. The defaults are 2 passes and a fade of 5 seconds, so I propose 3 passes with 0.5 seconds, 7 passes with 7.5 seconds, and finally `maxPasses` with `maxFadeSeconds`, which are 16 and 30. The last pair sits on the upper limits, where a spin box with too small a range would clamp the value. Take the first proposal as an example: if the dialog showed its default of 2 loops, the new check would compare 2 with 3 and fail.

The three proposals also go through all three values of `ExportMode`. That lets me check the state of the `loops` and `fade` fields at opening, before anyone touches the mode box. Both belong to the loops-and-fade mode, so they should be enabled for that proposal and disabled for the other two. This catches a dialog that only updates its fields when the mode changes and forgets to do so when it opens.

I start the recorded values from things that cannot match: a mode index of -1, zero loops, a negative fade and the opposite of the proposed stems flag. If the callback never ran, the comparisons would fail rather than agree by luck. I pass a non-empty loop text, since an empty one stands for a song whose loop is off, and the seamless proposal should describe a song that does loop.

For the audio panel I go over `audio_format::allCases` and accept each proposal untouched. The expected type text is built from the label and the extension, so for FLAC it is "FLAC (*.flac)". The two WAV formats are the interesting pair: both use the extension "wav", so the path alone cannot tell 16-bit from 24-bit. A panel that fell back to the file name would probably return `wav16` for a `wav24` proposal, and the check on `location->format` would notice it.

The proposed name in that test includes the temporary directory. The callback deliberately does not call `setDirectory`, because that would hide whether the panel honoured the folder. With a proposal of `dir / "Untitled.ogg"`, the returned path must be that same path. Each round has a fresh `TempDir`, so no file of that name exists and no question about overwriting can hold up the accept. I compare the returned path rather than the field's text, since the path is what the caller depends on.

The MIDI panel and the plain WAV panel have the same shape as the Game Boy one: each takes a proposed name and returns an optional path. I test the two together through a small table holding a pointer to the member function, the proposed name and the typed name. Each case reads the proposed name, saves under another one and expects that file in the temporary directory. A second call rejects the panel and expects no path, so both outcomes are covered.

Reading the proposed name, choosing the folder, typing a name and accepting would now be written out twice. I put those steps into one helper beside `child` that returns the name found at first. It types the name after setting the directory, the order the Game Boy test uses, so that changing the folder cannot disturb the text. The Game Boy test then becomes shorter and gains its missing check, while its checks on the path and on the file types stay.

I considered adding the proposal checks to the existing settings and audio tests instead of writing new ones. Those tests are about choices winning over proposals, and mixing in cases that must not touch a field would need a flag in every row and branches in the callback. Separate tests keep each callback straightforward, and a failure names directly which promise is broken.

For MIDI and WAV I type names that already have their extension. Whether these two panels complete a bare name, and how they word their file types, still has to be checked against the adapter, so I leave both out instead of pinning a guess. "tune.mid" and "tune.wav" should come back as typed in any case. The Game Boy test keeps typing the bare "tune", because it already expects the completed "tune.uge".

Nothing outside the tests has to change, and no current expectation is loosened. The comment at the top needs one more sentence, since it would otherwise suggest that every callback fills its dialog in, and two tests now accept a dialog just as it opened. The new checks rest on the documented contract of the dialogs, so the present adapter should meet them. If one fails, it points to a proposal the user never gets to see.

@@ -1,7 +1,8 @@
 /*
  * Follows an export through its dialogs, from the settings to the note that it has finished. The
  * modal ones are answered by a callback left with whenModal before the blocking call; it finds
- * widgets by their object names, records what they show, fills them in and closes the dialog. The
+ * widgets by their object names, records what they show, fills them in and closes the dialog. Two
+ * tests accept a dialog just as it opened, to see that the caller's proposal comes back. The
  * progress display is not modal, so its test works on the widget directly after showProgress has
  * returned. The last two tests run the editor's window through AppHarness, one for the status line
  * and one for the shortcut.
@@ -48,6 +49,16 @@
   T* const found = parent.findChild<T*>(name);
   if (!found) throw std::runtime_error(name);
   return *found;
+}
+
+// Saves under `name` in `folder`, and gives the name that the panel proposed before that.
+QString saveIn(QFileDialog& dialog, const std::filesystem::path& folder, const char* name) {
+  auto& field = child<QLineEdit>(dialog, "fileNameEdit");
+  const QString proposed = field.text();
+  dialog.setDirectory(QString::fromStdString(folder.string()));
+  field.setText(name);
+  QMetaObject::invokeMethod(&dialog, "accept");
+  return proposed;
 }
 
 // chooseSettings takes the text about the loop points as its second argument, and an empty text
@@ -132,6 +143,41 @@
   }
 }
 
+// A dialog accepted as it opened gives the proposal back. The proposed numbers all differ from the
+// defaults, so a field that ignores them is noticed; the last pair sits on the upper limits.
+TEST(QtExportDialogs, TheSettingsDialogOpensWithTheProposal) {
+  const ExportSettings proposals[] = {
+      {ExportMode::onePass, 3, 0.5, true, AudioFormat::flac},
+      {ExportMode::seamless, 7, 7.5, false, AudioFormat::ogg},
+      {ExportMode::loopsAndFade, ExportSettings::maxPasses, ExportSettings::maxFadeSeconds, true, AudioFormat::mp3},
+  };
+  for (const ExportSettings& proposed : proposals) {
+    SCOPED_TRACE(export_mode::label(proposed.mode));
+    // None of these can match the proposal unless the callback has run.
+    int mode = -1, loops = 0;
+    double fade = -1;
+    bool stems = !proposed.stems, loopsEnabled = false, fadeEnabled = false;
+    whenModal<QDialog>([&](QDialog& dialog) {
+      mode = child<QComboBox>(dialog, "mode").currentIndex();
+      loops = child<QSpinBox>(dialog, "loops").value();
+      fade = child<QDoubleSpinBox>(dialog, "fade").value();
+      stems = child<QCheckBox>(dialog, "stems").isChecked();
+      loopsEnabled = child<QSpinBox>(dialog, "loops").isEnabled();
+      fadeEnabled = child<QDoubleSpinBox>(dialog, "fade").isEnabled();
+      dialog.accept();
+    });
+    const auto chosen = QtExportDialogs().chooseSettings(proposed, "The loop starts at frame 0.");
+    EXPECT_EQ(mode, static_cast<int>(proposed.mode));
+    EXPECT_EQ(loops, proposed.passes);
+    EXPECT_EQ(fade, proposed.fadeSeconds);
+    EXPECT_EQ(stems, proposed.stems);
+    EXPECT_EQ(loopsEnabled, proposed.mode == ExportMode::loopsAndFade);
+    EXPECT_EQ(fadeEnabled, proposed.mode == ExportMode::loopsAndFade);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, proposed);
+  }
+}
+
 // The file types name every format; a name typed without an extension takes
 // the chosen type's, and the type picked comes back with the file.
 TEST(QtExportDialogs, TheAudioPanelOffersEveryFormatAndTellsWhichWasPicked) {
@@ -182,6 +228,28 @@
   EXPECT_FALSE(QtExportDialogs().chooseAudioLocation("Untitled.wav", AudioFormat::wav16, false));
 }
 
+// The proposed name starts with the folder to open in, so the callback sets no directory. The two
+// WAV formats share an extension, and only the type can tell them apart.
+TEST(QtExportDialogs, TheAudioPanelOpensWithTheProposal) {
+  for (const AudioFormat format : audio_format::allCases) {
+    const std::string label{audio_format::label(format)};
+    const std::string extension{audio_format::extension(format)};
+    SCOPED_TRACE(label);
+    const testkit::TempDir dir;
+    const std::filesystem::path proposed = dir / ("Untitled." + extension);
+    QString proposedType;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+      proposedType = dialog.selectedNameFilter();
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    const auto location = QtExportDialogs().chooseAudioLocation(proposed.string(), format, false);
+    EXPECT_EQ(proposedType.toStdString(), label + " (*." + extension + ")");
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->path, proposed);
+    EXPECT_EQ(location->format, format);
+  }
+}
+
 // With stems the panel's name is only the stems' base: the panel must not ask
 // about it; the one question lists the stem files that exist.
 TEST(QtExportDialogs, StemsAreAskedAboutByTheirOwnNames) {
@@ -223,13 +291,13 @@
 TEST(QtExportDialogs, AGameBoyExportNamesAUgeFileAndShowsTheReportBeforeWriting) {
   const testkit::TempDir dir;
   QStringList types;
+  QString proposedName;
   whenModal<QFileDialog>([&](QFileDialog& dialog) {
     types = dialog.nameFilters();
-    dialog.setDirectory(QString::fromStdString(dir.path().string()));
-    child<QLineEdit>(dialog, "fileNameEdit").setText("tune");
-    QMetaObject::invokeMethod(&dialog, "accept");
+    proposedName = saveIn(dialog, dir.path(), "tune");
   });
   EXPECT_EQ(QtExportDialogs().chooseUgeLocation("Untitled.uge"), dir / "tune.uge");
+  EXPECT_EQ(proposedName, "Untitled.uge");
   EXPECT_EQ(types, QStringList({"hUGETracker song (*.uge)"}));
   for (const bool write : {false, true}) {
     SCOPED_TRACE(write);
@@ -241,6 +309,27 @@
     });
     EXPECT_EQ(QtExportDialogs().confirmUgeReport("2 notes' vibrato is approximated."), write);
     EXPECT_EQ(text, "2 notes' vibrato is approximated.");
+  }
+}
+
+// Both panels give a path alone, or nothing when cancelled. The typed name differs from the
+// proposed one, so the path shows what was typed and the field's first text what was proposed.
+TEST(QtExportDialogs, TheMidiAndWavPanelsOpenWithTheProposedName) {
+  const struct {
+    std::optional<std::filesystem::path> (QtExportDialogs::*choose)(const std::string&);
+    const char* proposed;
+    const char* typed;
+  } cases[] = {{&QtExportDialogs::chooseMidiLocation, "Untitled.mid", "tune.mid"},
+               {&QtExportDialogs::chooseWavLocation, "Untitled.wav", "tune.wav"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proposed);
+    const testkit::TempDir dir;
+    QString proposedName;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) { proposedName = saveIn(dialog, dir.path(), c.typed); });
+    EXPECT_EQ((QtExportDialogs().*c.choose)(c.proposed), dir / c.typed);
+    EXPECT_EQ(proposedName, c.proposed);
+    whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE((QtExportDialogs().*c.choose)(c.proposed));
   }
 }
 
